The five selector forms of the value rewrite each pass the real call as a lambda into `with_selector`, a template that borrows the runtime, parses the selector, fills the segment-form options and then runs the lambda. All of that is instantiated once per door. How long the segments stay valid depends on a callback running before its caller returns. Please restructure this so that the setup exists once, the doors read top to bottom, and one owner holds the segments for the whole rewrite. Statuses, messages and the order of checks must stay the same for callers.

The selector doors accept options that name their target with one selector string, while the core takes an array of segments. Something has to translate between the two, and today that is `with_selector`. It obtains an allocator from the borrowed runtime settings, parses the selector into a local `value_selector`, fills a local `tamsel_value_rewrite_options` named `o`, and calls `run(&o)`. Each of the five doors supplies `run` as a lambda that forwards to the matching segment form.

The translation itself is correct. The awkward part is that it is a template over the callable. Every door has its own closure type, so the compiler instantiates the whole function five times, although nothing before the last statement depends on `Run`. The borrow, the allocator lookup, the parse and the eight field assignments are identical in all five instantiations.

The control flow is also harder to read than the work deserves. A door begins with `with_selector`, and its real call sits inside a lambda that captures everything by reference. Inside that lambda two option pointers are in scope: `options`, the selector form, and `o`, the segment form. Their types differ, so the compiler rejects a mix-up, but a reader still has to keep them apart in every door.

The callback exists for one reason, which is lifetime. `o.segments` points into memory owned by the local `selector`, so `o` cannot simply be returned from the function. Calling `run` before the function returns keeps the pointer valid, and a comment has to explain that rule. An object that owns both the segments and the options that point at them expresses the same rule in the type, and then no callback is needed.

So I replace the template with a small class in the anonymous namespace, `segment_form`. It holds a `value_selector` and a `tamsel_value_rewrite_options`, offers `build` to fill them from the selector-form options, and offers `get` to hand out a pointer to the result. A door declares a `segment_form` on its stack, calls `build` through `TAMSEL_TRY`, and passes `form.get()` to the segment form. The object is destroyed when the door returns, which is after the rewrite has finished, so the segments live long enough without further care.

I considered a plain function with two output parameters, one for the selector and one for the options. It would also remove the template, but every door would then declare two locals whose relationship is invisible, and the options would silently depend on the other local staying alive. Returning a struct by value is no better, because `value_selector` is not copyable and a failure status has to come back as well. A `std::function` parameter would end the repeated instantiation but keep the inverted control flow.

Copying needs attention. A copied `segment_form` would hold options that still point at the segments of the object it was copied from. The `value_selector` member already rules copying out, but I delete the copy operations explicitly, because the reason belongs to this class and should not depend on a property of one member.

The body of `build` keeps the sequence that `with_selector` has. The allocator is still copied out of the borrowed settings, the borrow still ends before the parse, and the parse still comes before any field is copied. I define `build` outside the class, so the class declaration stays short and shows the ownership at a glance. If the parse fails, `TAMSEL_TRY` returns its status from `build`, and the `TAMSEL_TRY` in the door returns that same status to the caller, so the rewrite never starts.

Zero-initialization has to survive the move. Today `o{}` guarantees that any segment-form field not copied explicitly is zero. The new member is declared as `options_{}`, which gives the same guarantee, and the comment about it moves to that declaration. The eight assignments keep their order and sources: segments, segment count, action, replacement, visitor with its user pointer, and replace callback with its user pointer.

The order of failures is something callers can observe, so I check it with an example. Take `tamsel_value_rewrite_selector_fd` with `in_fd` equal to -1 and a selector that ends in a lone backslash. Under the present lines, `selector.parse` fails with `TAMSEL_STATUS_INVALID_ARGUMENT` and the message "value rewrite selector ends with an escape", so the lambda never runs and the descriptor is never looked at. Under the new lines, `form.build` returns that same status with the same record, and the door returns before it calls `tamsel_value_rewrite_fd`. The existing comment, that a negative fd with a bad selector reports the selector, therefore stays true.

For a call that succeeds, take the buffer form with the selector `a.b\.c`. The dot after `a` separates and the escaped dot does not, so the parse yields two segments, `a` and `b.c`. Today `o.segment_count` is 2 and `o.segments` points into the local selector while the lambda runs. Afterwards `options_.segment_count` is 2 and `options_.segments` points into `selector_`, which lives in the door's own frame during the call to `tamsel_value_rewrite_buffer`. The segment form receives equal values either way, so its output is the same.

The doors keep their present targets. The reader, buffer, FILE and descriptor forms go on calling the public segment doors, so the input checks made there still apply and still come after the parse. The path form goes on calling `value_rewrite_paths` directly, so both paths are still checked and opened only once the selector has parsed. Calling the core directly from all five would save one small call, but it would mean repeating those input checks, so I leave that alone.

One comment does become false. The reader door says that the callback calls the public segment door and that one of the two runtime borrows happens in `with_selector`. I reword it to name `segment_form::build` and drop the callback. The double borrow itself stays: holding the first borrow across the rewrite would change how long the setup occupies the runtime, and nothing here needs that. The other door comments describe order, not mechanism, so they remain correct.

No exported signature changes. The command-line rewrite tool uses the selector reader form, and the benchmark and the fuzzer use the selector buffer form, so they compile and behave as before. Tests should pin down what this restructuring could break by accident: a selector door and its segment counterpart produce identical output for the same target, an escaped dot stays inside its segment, and a bad selector wins over a negative descriptor or a missing buffer. For the path form, a bad selector should leave an existing output file untouched. Running those cases under an address sanitizer would also confirm the lifetime of the segments, which is the one property this change moves from a comment into a type.

@@ -43,11 +43,32 @@
     return close_output(st, out, value_path_words, error);
 }
 
-// Runs `run` with segment-form options built from selector-form `options`.
-template <class Run>
-tamsel_status with_selector(tamsel_runtime *runtime,
-                            const tamsel_value_rewrite_selector_options *options,
-                            tamsel_error *error, Run run) {
+// The segment form of a selector door's options. It owns the segments its options point at, so a
+// door keeps it on its stack until the rewrite has returned.
+class segment_form {
+  public:
+    segment_form() = default;
+    // A copy's options would point at the segments of the object it was copied from.
+    segment_form(const segment_form &) = delete;
+    segment_form &operator=(const segment_form &) = delete;
+
+    // Fills the form from selector-form `options`; called once. After a failure the form is not
+    // to be used.
+    [[nodiscard]] tamsel_status build(tamsel_runtime *runtime,
+                                      const tamsel_value_rewrite_selector_options *options,
+                                      tamsel_error *error);
+    // The built options, valid while this object lives.
+    [[nodiscard]] const tamsel_value_rewrite_options *get() const { return &options_; }
+
+  private:
+    value_selector selector_;
+    // Zero-initialized, so any segment-form field that build does not copy keeps its zero value.
+    tamsel_value_rewrite_options options_{};
+};
+
+tamsel_status segment_form::build(tamsel_runtime *runtime,
+                                  const tamsel_value_rewrite_selector_options *options,
+                                  tamsel_error *error) {
     // The allocator is copied out of the borrowed settings, so it remains usable for the selector
     // parse after the borrow ends.
     tamsel_allocator allocator;
@@ -60,21 +81,17 @@
         TAMSEL_TRY(
             require_allocator(borrow.settings()->parse_options.allocator, &allocator, error));
     }
-    value_selector selector;
-    // The segments live in `selector`, so o.segments stays valid only while this function runs.
-    // run is called before it returns.
-    TAMSEL_TRY(selector.parse(options->selector, allocator, error));
-    // Zero-initialized, so any segment-form field not copied below keeps its zero value.
-    tamsel_value_rewrite_options o{};
-    o.segments = selector.segments();
-    o.segment_count = selector.count();
-    o.action = options->action;
-    o.replacement = options->replacement;
-    o.visitor = options->visitor;
-    o.visitor_user = options->visitor_user;
-    o.replace_callback = options->replace_callback;
-    o.replace_user = options->replace_user;
-    return run(&o);
+    TAMSEL_TRY(selector_.parse(options->selector, allocator, error));
+    // The segments live in selector_, so this pointer stays valid as long as the object does.
+    options_.segments = selector_.segments();
+    options_.segment_count = selector_.count();
+    options_.action = options->action;
+    options_.replacement = options->replacement;
+    options_.visitor = options->visitor;
+    options_.visitor_user = options->visitor_user;
+    options_.replace_callback = options->replace_callback;
+    options_.replace_user = options->replace_user;
+    return TAMSEL_STATUS_OK;
 }
 
 } // namespace
@@ -127,28 +144,29 @@
 extern "C" tamsel_status tamsel_value_rewrite_selector_reader(
     tamsel_runtime *runtime, tamsel_reader reader, void *reader_user, tamsel_sink sink,
     void *sink_user, const tamsel_value_rewrite_selector_options *options, tamsel_error *error) {
-    // The callback calls the public segment door, so the reader check in value_rewrite still
-    // applies. The runtime is borrowed twice: once in with_selector and once in the core.
-    return with_selector(runtime, options, error, [&](const tamsel_value_rewrite_options *o) {
-        return tamsel_value_rewrite_reader(runtime, reader, reader_user, sink, sink_user, o, error);
-    });
+    // The rewrite goes through the public segment door, so the reader check in value_rewrite still
+    // applies. The runtime is borrowed twice: once in segment_form::build and once in the core.
+    segment_form form;
+    TAMSEL_TRY(form.build(runtime, options, error));
+    return tamsel_value_rewrite_reader(runtime, reader, reader_user, sink, sink_user, form.get(),
+                                       error);
 }
 
 extern "C" tamsel_status tamsel_value_rewrite_selector_buffer(
     tamsel_runtime *runtime, const void *bytes, size_t len, tamsel_sink sink, void *sink_user,
     const tamsel_value_rewrite_selector_options *options, tamsel_error *error) {
     // The null-buffer check runs inside the segment door, after the selector has been parsed.
-    return with_selector(runtime, options, error, [&](const tamsel_value_rewrite_options *o) {
-        return tamsel_value_rewrite_buffer(runtime, bytes, len, sink, sink_user, o, error);
-    });
+    segment_form form;
+    TAMSEL_TRY(form.build(runtime, options, error));
+    return tamsel_value_rewrite_buffer(runtime, bytes, len, sink, sink_user, form.get(), error);
 }
 
 extern "C" tamsel_status tamsel_value_rewrite_selector_filep(
     tamsel_runtime *runtime, FILE *in, tamsel_sink sink, void *sink_user,
     const tamsel_value_rewrite_selector_options *options, tamsel_error *error) {
-    return with_selector(runtime, options, error, [&](const tamsel_value_rewrite_options *o) {
-        return tamsel_value_rewrite_filep(runtime, in, sink, sink_user, o, error);
-    });
+    segment_form form;
+    TAMSEL_TRY(form.build(runtime, options, error));
+    return tamsel_value_rewrite_filep(runtime, in, sink, sink_user, form.get(), error);
 }
 
 extern "C" tamsel_status tamsel_value_rewrite_selector_fd(
@@ -156,17 +174,17 @@
     const tamsel_value_rewrite_selector_options *options, tamsel_error *error) {
     // The fd check runs only after the selector parse has succeeded, so a negative fd with a bad
     // selector reports the selector.
-    return with_selector(runtime, options, error, [&](const tamsel_value_rewrite_options *o) {
-        return tamsel_value_rewrite_fd(runtime, in_fd, sink, sink_user, o, error);
-    });
+    segment_form form;
+    TAMSEL_TRY(form.build(runtime, options, error));
+    return tamsel_value_rewrite_fd(runtime, in_fd, sink, sink_user, form.get(), error);
 }
 
 extern "C" tamsel_status tamsel_value_rewrite_selector_path(
     tamsel_runtime *runtime, const char *in_path, const char *out_path,
     const tamsel_value_rewrite_selector_options *options, tamsel_error *error) {
-    return with_selector(runtime, options, error, [&](const tamsel_value_rewrite_options *o) {
-        // The path form goes straight to value_rewrite_paths, so both paths are checked and opened
-        // only after the selector has parsed.
-        return value_rewrite_paths(runtime, in_path, out_path, o, error);
-    });
+    segment_form form;
+    TAMSEL_TRY(form.build(runtime, options, error));
+    // The path form goes straight to value_rewrite_paths, so both paths are checked and opened
+    // only after the selector has parsed.
+    return value_rewrite_paths(runtime, in_path, out_path, form.get(), error);
 }
